The preferences tests check the three menu switches by hand in almost every case: each one spells out a chain of flags, and the clicking and the error box checks are copied as well. When such a chain fails, the message does not say which switch is wrong. The cancelled dialog and the refused capacity look only at the gradient afterwards, although nothing at all may change there. Please state these checks once, have a failure show the values of all three switches, and let those two cases cover all three. No existing check may be lost.

The tests treat the three menu switches as one thing, since Przelaczniki already groups styl, gradient and systemowe and StanMenu reads them together from XPMenu1. The struct cannot be compared, though, so every test takes it apart again. The first-start case writes stan.styl && !stan.gradient && stan.systemowe, and the case that saves the switches writes another such chain twice, before and after the restart. The settings-file case and the unwritable-file case each add one more. The reader has to decode the negations every time to learn which state is meant.

The weaker side of this shows when a test fails. QVERIFY on a chain of three flags prints the expression and the fact that it is false, not the flags. Suppose the saved gradient were lost on the restart, so that StanMenu gives false, false, false. The present line reports only that !stan.styl && stan.gradient && !stan.systemowe is false, and any of the three could be the cause. Somebody then has to add output or start a debugger to learn something the test already knew.

I therefore give Przelaczniki a defaulted equality operator and a toString overload, and compare whole values with QCOMPARE. For the same lost gradient the failure then shows styl=0 gradient=0 systemowe=0 against styl=0 gradient=1 systemowe=0, which points straight at the gradient. The defaulted operator needs C++20. That is safe here, because the project document's header, which the main window's header includes, already uses std::span.

The toString overload sits in the same unnamed namespace as the struct, because Qt Test finds such overloads by argument-dependent lookup. It returns a string from qstrdup, as Qt Test expects to own and delete the result. I build the text with QString::asprintf, where a bool is promoted to int and prints as 0 or 1. Without this overload QCOMPARE would still compile, but it would have no values to print, and the better message is half of the reason for this work.

Two states come up more than once, so they get names. Domyslne is true, false, true, the state without a settings file. Odwrotne is false, true, false, which is what clicking all three boxes once from the defaults must give. The other two expected states appear in one test each, so I write them in place as Przelaczniki{true, true, false} and Przelaczniki{false, false, true}. Both need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

The dialog's check boxes have the same problem as the menus. The first-start case asks LStylXP, LGradient and LSysColor one after another, and the case after the restart does so again with the opposite signs. A small reader, StanPol, returns the three boxes as a Przelaczniki, so the dialog can be compared with the same named states as the menus. A wrong box is then reported together with the other two, whereas today the first failing QVERIFY ends the step and hides the rest.

The values in the settings file need a different treatment. Konfiguracja returns the raw text for one key, and the test compares the three keys with "0", "1" and "0". I could convert these texts to booleans and reuse Przelaczniki, but that would lose something: the test pins the exact text written, and a conversion would accept "2" or "-1" as on. So StanPliku returns a QStringList in the order StylXP, Gradient, SysColors, and a missing key still shows as <brak>.

The clicking is duplicated too. The saving case and the unwritable-file case both loop over the same three boxes and then click BOK. PrzestawIZatwierdz does exactly that, in the same order, so the program receives the same events as today. In the saving case it is the whole step, so it can be passed to Otworz directly. In the other case it stays inside the lambda, between typing "4" into SpinEdit and checking that the dialog is still visible.

The first-start case and the refused-capacity case end with the same three facts in a different order: the gradient is off, the capacity is 10, and no file exists at FabulIniPath. Both stand for the statement that nothing has changed, yet they look only at the gradient, because that is the box they click. SprawdzBrakZmian states this once and compares all three switches with Domyslne. That is stricter than before: if a refused "OK" switched the system colours off, the present lines would pass and the new ones fail.

This stricter check should hold with the program as it stands. The contract of BOKClick says that a capacity that is no integer throws before anything changes, and BAnuluj is meant to apply nothing. In both tests the window starts without a settings file, so the switches begin at the defaults, and neither path reaches the code that applies them. I see no row of typed texts for which the outcome could differ, as the switches do not depend on the text.

The error box is checked in two places with the same pair of comparisons, the kind MsgKind::Error and the exact text. SprawdzBlad takes the record and the expected text. For the typed text "sporo" the expected text is 'sporo' is not a valid integer value, both under the present lines and under the new ones. The call to TakeRecord stays in the tests, so a missing box still throws there as it does today, and the helper needs no access to the test object.

There is one side effect to keep in mind. QCOMPARE leaves only the function in which it stands, so a failure inside SprawdzBlad or SprawdzBrakZmian does not stop the calling test. The test is still marked as failed, but checks after SprawdzBlad may run and report more. I accept that: the later checks only read the capacity, the switches and the presence of the file, so they cannot crash because of a wrong text. SprawdzBrakZmian is the last call in both of its tests, so there the question does not arise.

I considered making the whole outcome one data-driven test with columns for the switches and the capacity. It would remove a little more text, but these cases differ in how they reach their outcome: one cancels, one restarts the window, one prepares a file by hand and one puts a folder where the file belongs. A table would need a flag for each of these, and the comments that explain each case would lose their place. Small shared checks keep each story readable on its own.

What the tests must still pin down is unchanged apart from the two stricter endings. The settings-file case keeps its deliberately odd spellings of the section and the key, as they test matching without regard to letter case, so I touch only its final comparison. The unwritable-file case still requires capacity 4, the first switch applied and the other two left at their defaults, now written as false, false, true. Nothing outside the tests changes, and no program behaviour is altered.

@@ -28,19 +28,68 @@
     return w->grab().toImage();
 }
 
+// The three menu switches, compared as one value.
 struct Przelaczniki {
     bool styl, gradient, systemowe;
+
+    bool operator==(const Przelaczniki&) const = default;
 };
 
+// What a failed QCOMPARE shows.
+char* toString(const Przelaczniki& stan)
+{
+    return qstrdup(qPrintable(QString::asprintf("styl=%d gradient=%d systemowe=%d", stan.styl,
+                                                stan.gradient, stan.systemowe)));
+}
+
+// The switches without a settings file, and each of them the other way round.
+constexpr Przelaczniki Domyslne{true, false, true};
+constexpr Przelaczniki Odwrotne{false, true, false};
+
+// The switches in force in the drawing of the menus.
 Przelaczniki StanMenu()
 {
     return {FMain->XPMenu1->Active(), FMain->XPMenu1->Gradient(), FMain->XPMenu1->UseSystemColors()};
 }
 
-QString Konfiguracja(const char* klucz)
-{
-    return TIniFile(FabulIniPath())
-        .ReadString(QStringLiteral("Konfiguracja"), QLatin1String(klucz), QStringLiteral("<brak>"));
+// The switches as the dialog's check boxes show them.
+Przelaczniki StanPol(const TFUstawienia& d)
+{
+    return {d.LStylXP->isChecked(), d.LGradient->isChecked(), d.LSysColor->isChecked()};
+}
+
+// The texts kept in "Konfiguracja" for StylXP, Gradient and SysColors, in this order.
+QStringList StanPliku()
+{
+    const TIniFile ini(FabulIniPath());
+    QStringList wartosci;
+    for (const char* klucz : {"StylXP", "Gradient", "SysColors"})
+        wartosci << ini.ReadString(QStringLiteral("Konfiguracja"), QLatin1String(klucz),
+                                   QStringLiteral("<brak>"));
+    return wartosci;
+}
+
+// Clicks each of the three switches once, then "OK".
+void PrzestawIZatwierdz(TFUstawienia& d)
+{
+    for (QCheckBox* pole : {d.LStylXP, d.LGradient, d.LSysColor})
+        QTest::mouseClick(pole, Qt::LeftButton);
+    QTest::mouseClick(d.BOK, Qt::LeftButton);
+}
+
+// The error box with exactly this text.
+void SprawdzBlad(const ScriptedDialogs::Record& blad, const QString& tekst)
+{
+    QCOMPARE(blad.kind, MsgKind::Error);
+    QCOMPARE(blad.text, tekst);
+}
+
+// Everything as at the first start: nothing applied, no settings file written.
+void SprawdzBrakZmian()
+{
+    QCOMPARE(StanMenu(), Domyslne);
+    QCOMPARE(FMain->MRU->Capacity(), 10);
+    QVERIFY(!QFile::exists(FabulIniPath()));
 }
 
 }  // namespace
@@ -75,17 +124,14 @@
     // file.
     void pierwszy_start()
     {
-        const Przelaczniki stan = StanMenu();
-        QVERIFY(stan.styl && !stan.gradient && stan.systemowe);
+        QCOMPARE(StanMenu(), Domyslne);
         const bool otwarty = WOknieModalnym(FUstawienia, [] { FMain->Preferencje1->trigger(); }, [&] {
             auto& okno = *FUstawienia;
             QCOMPARE(okno.windowTitle(), QStringLiteral("Preferencje"));
             QCOMPARE(okno.size(), QSize(481, 271));
             QCOMPARE(okno.PageControl1->currentWidget(), okno.Wyglad);
             QCOMPARE(okno.SpinEdit->text(), QStringLiteral("10"));
-            QVERIFY(okno.LStylXP->isChecked());
-            QVERIFY(!okno.LGradient->isChecked());
-            QVERIFY(okno.LSysColor->isChecked());
+            QCOMPARE(StanPol(okno), Domyslne);
             QTest::mouseClick(okno.LGradient, Qt::LeftButton);
             Wpisz(okno.SpinEdit, QStringLiteral("3"));
             QTest::mouseClick(okno.BAnuluj, Qt::LeftButton);
@@ -93,9 +139,7 @@
         });
         QVERIFY(otwarty);
         QVERIFY(dialogi->records.empty());
-        QVERIFY(!StanMenu().gradient);
-        QCOMPARE(FMain->MRU->Capacity(), 10);
-        QVERIFY(!QFile::exists(FabulIniPath()));
+        SprawdzBrakZmian();
     }
 
     // "Pomoc" opens the help page of the preferences; the dialog stays open.
@@ -171,12 +215,9 @@
             QTest::mouseClick(d.BOK, Qt::LeftButton);
             QVERIFY(d.isVisible());
         });
-        const ScriptedDialogs::Record blad = dialogi->TakeRecord();
-        QCOMPARE(blad.kind, MsgKind::Error);
-        QCOMPARE(blad.text, QStringLiteral("'%1' is not a valid integer value").arg(wpisana));
-        QCOMPARE(FMain->MRU->Capacity(), 10);
-        QVERIFY(!StanMenu().gradient);
-        QVERIFY(!QFile::exists(FabulIniPath()));
+        SprawdzBlad(dialogi->TakeRecord(),
+                    QStringLiteral("'%1' is not a valid integer value").arg(wpisana));
+        SprawdzBrakZmian();
     }
 
     void strzalki_data()
@@ -208,26 +249,14 @@
     // them from there and the dialog shows them.
     void przelaczniki_zapisane()
     {
-        Otworz([&](TFUstawienia& d) {
-            for (QCheckBox* pole : {d.LStylXP, d.LGradient, d.LSysColor})
-                QTest::mouseClick(pole, Qt::LeftButton);
-            QTest::mouseClick(d.BOK, Qt::LeftButton);
-        });
-        Przelaczniki stan = StanMenu();
-        QVERIFY(!stan.styl && stan.gradient && !stan.systemowe);
-        QCOMPARE(Konfiguracja("StylXP"), QStringLiteral("0"));
-        QCOMPARE(Konfiguracja("Gradient"), QStringLiteral("1"));
-        QCOMPARE(Konfiguracja("SysColors"), QStringLiteral("0"));
+        Otworz(PrzestawIZatwierdz);
+        QCOMPARE(StanMenu(), Odwrotne);
+        QCOMPARE(StanPliku(), (QStringList{"0", "1", "0"}));
 
         UsunOknoEdytora();
         UtworzOknoEdytora(false);
-        stan = StanMenu();
-        QVERIFY(!stan.styl && stan.gradient && !stan.systemowe);
-        Otworz([&](TFUstawienia& d) {
-            QVERIFY(!d.LStylXP->isChecked());
-            QVERIFY(d.LGradient->isChecked());
-            QVERIFY(!d.LSysColor->isChecked());
-        });
+        QCOMPARE(StanMenu(), Odwrotne);
+        Otworz([&](TFUstawienia& d) { QCOMPARE(StanPol(d), Odwrotne); });
     }
 
     // Values other than 0 count as on; a value that is no number takes the default.
@@ -239,8 +268,7 @@
         ini.WriteString(QStringLiteral("Konfiguracja"), QStringLiteral("Gradient"), QStringLiteral("2"));
         ini.WriteString(QStringLiteral("konfiguracja"), QStringLiteral("syscolors"), QStringLiteral("0"));
         UtworzOknoEdytora(false);
-        const Przelaczniki stan = StanMenu();
-        QVERIFY(stan.styl && stan.gradient && !stan.systemowe);
+        QCOMPARE(StanMenu(), (Przelaczniki{true, true, false}));
     }
 
     // Each switch visibly changes the main menu and the stage list's pop-up menu: the icon
@@ -300,17 +328,13 @@
         Otworz([&](TFUstawienia& d) {
             QCOMPARE(d.SpinEdit->text(), QStringLiteral("10"));
             Wpisz(d.SpinEdit, QStringLiteral("4"));
-            for (QCheckBox* pole : {d.LStylXP, d.LGradient, d.LSysColor})
-                QTest::mouseClick(pole, Qt::LeftButton);
-            QTest::mouseClick(d.BOK, Qt::LeftButton);
+            PrzestawIZatwierdz(d);
             QVERIFY(d.isVisible());
         });
-        const ScriptedDialogs::Record blad = dialogi->TakeRecord();
-        QCOMPARE(blad.kind, MsgKind::Error);
-        QCOMPARE(blad.text, QStringLiteral("Unable to write to %1").arg(FabulIniPath()));
+        SprawdzBlad(dialogi->TakeRecord(),
+                    QStringLiteral("Unable to write to %1").arg(FabulIniPath()));
         QCOMPARE(FMain->MRU->Capacity(), 4);
-        const Przelaczniki stan = StanMenu();
-        QVERIFY(!stan.styl && !stan.gradient && stan.systemowe);
+        QCOMPARE(StanMenu(), (Przelaczniki{false, false, true}));
     }
 
     // The about box: name and version, centred on the screen, closed by "OKEJ".
